Frames with transparency come out wrong in the Motion-JPEG films that WriteMotionJpeg makes. JPEG stores no alpha, and today alpha is simply discarded, so a transparent background usually turns black. A black symbol drawn on such a background vanishes, although the function still returns true. A frame with an alpha channel should appear in the film as it would on a white page, with partly transparent pixels mixed with white in proportion. Frames without an alpha channel should be encoded as they are now, and the caller's images must stay untouched. Tests could then film transparent artwork directly.

WriteMotionJpeg prepares each frame with convertToFormat(QImage::Format_RGB32) and passes the result straight to save with the "JPG" format at quality 95. Format_RGB32 has no usable alpha, so for an ARGB32 source this conversion forces the alpha byte to opaque and keeps whatever colour is stored beneath it. Nothing at that point asks whether the frame is transparent, and save succeeds because it receives a perfectly ordinary opaque image.

The colour beneath a transparent pixel is rarely meant to be seen. An image filled with Qt::transparent holds 0x00000000 in every pixel, and after the conversion each of those pixels is 0xff000000, which is solid black. If black modules are then drawn on that background, the encoded frame is black on black and there is nothing left to read. The camera reading test feeds a film from this function at 10 frames a second, so a transparent source there would probably look like a reader fault and not like a fault in the film.

I want to composite over white before the alpha is lost. White suits this helper because dark symbols on a light page are the usual case, and it is also how artwork with a transparent background looks when printed. The function has no parameter for a background colour, and adding one would change the declaration for a choice that no caller needs yet. Rejecting transparent frames would be the other simple answer, but it would turn calls that succeed today into failures and push the same compositing into each test.

The arithmetic is simplest on premultiplied pixels. In Format_ARGB32_Premultiplied each colour channel is already scaled by alpha, so the result over white is the channel plus 255 minus alpha. No premultiplied channel exceeds its alpha, hence the sum cannot exceed 255 and needs no clamping. A pixel of 0x00000000 becomes 0xffffffff. Black at half opacity, 0x80000000, has alpha 128 and becomes 127 in all three channels, where the present conversion gives 0. An opaque pixel such as 0xff204060 adds zero and keeps its colour.

Painting the frame onto a white image with QPainter would also work, but drawImage honours the device pixel ratio of its source. A frame with a ratio of 2 would cover only a quarter of the canvas unless I reset that ratio first. A fresh canvas would also lack the metadata of the source image, which convertToFormat carries along. Working in place on a converted copy avoids both concerns, and a loop over scan lines is cheap enough for test films.

The decision should rest on hasAlphaChannel and not on a list of formats, because an indexed image can have transparent entries in its colour table and deserves the same treatment. When it returns false, the frame goes through the same Format_RGB32 conversion as now, so its encoded bytes do not change. A null image has no alpha channel either and therefore also takes that path, so its outcome stays as it is. When the channel exists but every pixel is opaque, the compositing leaves all the colours alone.

The caller's images need some care, since the frames arrive by const reference and QImage shares its data implicitly. If a frame is already premultiplied, convertToFormat can return an image that shares the caller's pixels. The non-const scanLine detaches before it hands out a writable pointer, so the writes land in the local copy only. The final conversion to Format_RGB32 then gives save the same format it receives today.

A test should pin down a black shape on a Qt::transparent background: after decoding, the background is close to white and the shape is close to black. It needs a tolerance, because JPEG is lossy even at quality 95. A half-opaque black area should come out near 127, which distinguishes real blending from merely replacing fully transparent pixels. I would also compare the source image before and after the call, using a premultiplied frame because that is where sharing matters.

@@ -4,6 +4,7 @@
 #include "support/MotionJpeg.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 
 #include <cstdint>
@@ -42,6 +43,29 @@
   }
 };
 
+// A premultiplied pixel laid over white. No channel exceeds the alpha, so none overflows.
+QRgb OverWhite(QRgb Pixel) {
+  const int White = 255 - qAlpha(Pixel);
+  return qRgb(qRed(Pixel) + White, qGreen(Pixel) + White, qBlue(Pixel) + White);
+}
+
+// The frame as JPEG can hold it, without alpha. Merely dropping the alpha would show the
+// colour stored under transparent pixels, mostly black; this shows them as on a white page.
+QImage OnWhitePage(const QImage& Frame) {
+  if (!Frame.hasAlphaChannel())
+    return Frame.convertToFormat(QImage::Format_RGB32);
+  QImage Page = Frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int Width = Page.width();
+  const int Height = Page.height();
+  for (int Y = 0; Y < Height; ++Y) {
+    // Not const: scanLine detaches Page from the caller's pixels.
+    auto* Line = reinterpret_cast<QRgb*>(Page.scanLine(Y));
+    for (int X = 0; X < Width; ++X)
+      Line[X] = OverWhite(Line[X]);
+  }
+  return Page.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 bool WriteMotionJpeg(const QString& FileName, const std::vector<QImage>& Frames,
@@ -56,7 +80,7 @@
     QByteArray Jpeg;
     QBuffer Buffer(&Jpeg);
     Buffer.open(QIODevice::WriteOnly);
-    if (!Frame.convertToFormat(QImage::Format_RGB32).save(&Buffer, "JPG", 95))
+    if (!OnWhitePage(Frame).save(&Buffer, "JPG", 95))
       return false;
     Largest = std::max(Largest, std::uint32_t(Jpeg.size()));
     Jpegs.push_back(Jpeg);
